In the tests that run against a private bus, the checks that a refused request never reaches the application can pass when they should fail. They look for an empty call record as soon as yapplication exits. A tool that sent a call and exited without waiting for the answer could be gone before the application writes its line.

Make these checks reliable for bad parameters and for a parameter that cannot travel on the bus. Also cover, with the application running, a request to a name that nobody owns, and action requests refused for a missing or invalid action name or for too many words.

The bus fixture gives the test application a record file, and `received()` returns whatever `read_file` finds there at that moment. For a request that succeeds this is sound, and the comment on `record_` says why: the line is written before the reply goes out, so it is complete once the tool has its answer. That argument needs an answer.

The checks that nothing was sent have no answer to lean on. The bad parameter test ends with `EXPECT_EQ(received(), "")`, and the `just 5` case ends the same way. In both, the tool is expected to refuse the request itself, so it exits without a reply from the application. An empty record then means either that no call was sent or that a call is still on its way through the bus daemon and the service. The check cannot tell the two apart.

Take the parameter `[1,` and imagine a faulty tool that sends `ActivateAction` for `go`, does not wait, prints the parse error and exits with 1. The comparison of output and status is satisfied. Under the present lines the record may still be missing when it is read, `received()` gives an empty string, and the test passes or fails depending on scheduling. The fault that the test name promises to catch can go unnoticed.

A pause before reading the record would make the race rarer, but it would not remove it. It would also slow down good runs, and any chosen length would be a guess about the machine. What I need is an event that comes after any stray call, and the fixture already has one: a further request that does wait for its answer. If I launch `org.example.App` after the refused request and that launch returns with status 0, the service has written the line for it. A call sent by the earlier process should already stand above that line.

This rests on ordering across two connections. The faulty process has exited before the marker process starts, so its message is already in the daemon's socket buffer while the second client still has to connect and authenticate. The daemon should therefore read the stray call first and pass it to the service first. I also take it that the service probably handles calls one at a time, as a small test program would. The bus specification gives no strict promise between separate senders, but this is far stronger than reading a file immediately after an exit.

The marker should be recognisable, so I give it its own startup id by setting `DESKTOP_STARTUP_ID` for that single run and restoring the previous value afterwards. The expected record is then exactly one `Activate` line whose platform data holds `nothing-sent_TIME1`. A plain `Activate` without this id, sent by mistake, cannot pass for the marker. It also means that the helper needs no text for empty platform data.

With the same faulty tool and `[1,`, the record now holds an `ActivateAction` line for `go` followed by the marker line. The comparison expects only the marker line, so it fails and prints the stray call. With a correct tool the record holds the marker alone and the check passes. The check also fails if the service stops recording altogether, because the marker line is then missing, whereas an empty record used to count as success.

The helper needs an empty record at the start, and it deletes the file at the end so that the next check begins clean. In the bad parameter test this lets me check after each text in the loop, after the case with the extra word, and after the report that is shown whole. A failure then names the parameter that caused it, where a single check at the end could only say that some call had arrived. The price is one short tool run per check, which I accept for a handful of cases.

In the failed calls test, the request to `org.example.Missing` currently checks only the status, the output and the start of the error. Nothing there says that the call stays away from the application that is running. I empty the record before that request and check it afterwards. This matters because a call for `answer` was recorded just before, and that line would otherwise look like a stray call. The deletion that used to precede the `just 5` request is then unnecessary, since the check after the missing name has already emptied the record.

The `just 5` case needs its comment corrected as well. It says that an empty result shows that no call arrived, which is the very assumption that does not hold. The explanation of why the error names the sending step stays, because it is about the parser and is still right. The comment on `record_` gets a sentence saying that an empty record proves nothing without an answer, so that nobody writes the same check again.

I also want the refusals for the words themselves tested while the application is within reach: a missing action name, the name `a b`, an empty name, and `quit` followed by two parameters. All four address `org.example.App`, so a call sent too early would have somewhere to arrive. The texts I expect should be the same as without a bus, since the tool probably checks its words before it connects. For `quit 1 2` the expected error is that actions accept a maximum of one parameter, and the record must then hold only the marker.

The comparisons of output, error text and status in the existing cases stay as strict as they are, and requests that do get an answer still read the record directly, which is correct for them. What the tests should now pin down is that a refusal leaves exactly one line behind, the one the fixture asked for. The remaining assumption to check is that the service takes calls in order.

@@ -379,10 +379,29 @@
   // The calls the test application received, one line each.
   std::string received() const { return read_file(record_); }
 
+  // Checks that no call has reached the test application since the record was last empty, and
+  // leaves the record empty again. Reading the record alone cannot show this: a tool that sends a
+  // call and exits without waiting for the answer may be gone before the service writes the line.
+  // So a marker request is made first, and its answer awaited: a stray call was sent earlier and
+  // stands before the marker in the record. The startup id tells the marker from any other
+  // launch. `what` names the refused request when the check fails.
+  void expect_nothing_sent(const std::string& what) {
+    const std::optional<std::string> startup_id = env_["DESKTOP_STARTUP_ID"];
+    env_["DESKTOP_STARTUP_ID"] = "nothing-sent_TIME1";
+    expect_result(app({"launch", "org.example.App"}), {{"launch"}, "", "", 0});
+    env_["DESKTOP_STARTUP_ID"] = startup_id;
+    EXPECT_EQ(received(),
+              "org.freedesktop.Application.Activate "
+              "({'desktop-startup-id': <'nothing-sent_TIME1'>},)\n")
+        << "the record should hold the marker alone after " << what;
+    std::remove(record_.c_str());
+  }
+
   // Shared by all services of a test. They open it in append mode for each call, so a test may
   // delete it between runs to start an empty record; a missing file reads as "", meaning that no
   // call was recorded. A line is written before the reply goes out, so it is complete once the
-  // tool has its answer.
+  // tool has its answer. Without an answer an empty record proves nothing: a test that expects no
+  // call uses expect_nothing_sent.
   std::string record_ = dir_.file("calls.txt");
   std::optional<TestBusDaemon> bus_;
   std::vector<std::unique_ptr<ChildProcess>> services_;
@@ -478,6 +497,7 @@
     std::string report = variant_parse_error_report(text, error, range);
     expect_result(app({"action", "org.example.App", "go", text}),
                   {{"action", text}, "", "error parsing action parameter: " + report + "\n", 1});
+    expect_nothing_sent("the parameter \"" + text + "\"");
   }
   // The parameter is parsed before the words after it are counted.
   {
@@ -492,12 +512,33 @@
                    "error parsing action parameter: " + variant_parse_error_report(text, error, range) +
                        "\n",
                    1});
+    expect_nothing_sent("a bad parameter with a word after it");
   }
   // One report shown whole: the message, the text and the marked range.
   ToolResult r = app({"action", "org.example.App", "go", "[1, 'two']"});
   EXPECT_NE(r.err.find("\n  [1, 'two']\n"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("^"), std::string::npos) << r.err;
-  EXPECT_EQ(received(), "");
+  expect_nothing_sent("the report shown whole");
+}
+
+// Requests refused for their words, with the application they address within reach: the answer is
+// the error alone, and the application hears nothing.
+TEST_F(YApplicationBus, RefusedWordsReachNoApplication) {
+  const std::string actions_rule = "action names must consist of only alphanumerics, '-' and '.'\n";
+  for (const Case& c : std::vector<Case>{
+           {{"action", "org.example.App"}, "", "action name must be given after application id\n", 1},
+           {{"action", "org.example.App", "a b"}, "",
+            "invalid action name: 'a b'\n" + actions_rule, 1},
+           {{"action", "org.example.App", ""}, "", "invalid action name: ''\n" + actions_rule, 1},
+           // Both parameters are valid by themselves; there is only one too many.
+           {{"action", "org.example.App", "quit", "1", "2"}, "",
+            "actions accept a maximum of one parameter\n", 1},
+       }) {
+    expect_result(app(c.args), c);
+    std::string what = "yapplication";
+    for (const auto& word : c.args) what += " '" + word + "'";
+    expect_nothing_sent(what);
+  }
 }
 
 TEST_F(YApplicationBus, AnIdWithAHyphenIsCalledAtItsPath) {
@@ -534,24 +575,25 @@
   EXPECT_EQ(received(), "org.freedesktop.Application.ActivateAction ('answer', @av [], " +
                             kNoPlatformData + ")\n");
 
-  // Nobody owns the name: the bus answers.
+  // Nobody owns the name: the bus answers, and the running application does not get the call. The
+  // record still holds the call above, so it is emptied first.
+  std::remove(record_.c_str());
   ToolResult r = app({"launch", "org.example.Missing", "x"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   const std::string prefix =
       "error sending Open message to application: org.freedesktop.DBus.Error.ServiceUnknown: ";
   EXPECT_EQ(r.err.substr(0, prefix.size()), prefix) << r.err;
+  expect_nothing_sent("a launch of org.example.Missing");
 
   // A maybe cannot travel on the bus: the call fails before anything is sent.
-  std::remove(record_.c_str());
   // 'just 5' is valid variant text and passes the parser, so the error names the sending step and
-  // not the parameter. With the record deleted just before, an empty result shows that no call
-  // arrived.
+  // not the parameter. The check above has left the record empty for this request.
   r = app({"action", "org.example.App", "go", "just 5"});
   EXPECT_EQ(r.status, 1);
   const std::string refused = "error sending ActivateAction message to application: ";
   EXPECT_EQ(r.err.substr(0, refused.size()), refused) << r.err;
-  EXPECT_EQ(received(), "");
+  expect_nothing_sent("the parameter \"just 5\"");
 }
 
 }  // namespace
